Report playback failures to the application. If a sink refuses a sample or the end-of-segment marker, a stream refuses a sample request, or a new stream or sample arrives without a usable object or readable identifier, the session says nothing and playback just stalls. The application should get an MEError with the status of the failure. A sample event that has itself failed should be reported, not played. End of stream, shutdown, and data failures that a pause, stop or topology change has overtaken are not errors. A request refused because the session has left the started state should count as pending, not be lost.

The session moves data with a handful of calls: RequestSample on the stream, ProcessSample and PlaceMarker on the stream sink. Each of them returns an HRESULT, and the present code discards it at every one of these places. The same happens one step earlier. eventObject returns a null pointer for any problem, and its two users skip the event when the pointer is null. attachStream simply returns when the stream's descriptor or identifier cannot be read.

The result is a stall that nobody can explain. A sink usually asks for its next sample after it has dealt with the previous one, so a single refused sample is probably enough to stop a branch. The application waits for MESessionEnded or MEError and receives neither. The information exists at the moment of the failure, so the fix is to keep it and queue it as the session's MEError, which onSourceEvent already does for a MENewStream whose status is a failure.

Take a started session whose sink answers ProcessSample with E_FAIL, 0x80004005. Under the present lines the value is dropped and the handler goes on to its break. Under the new lines the value goes to reportFailure, which finds the session started and the listener still on the same branch, and queues MEError with 0x80004005. An MEMediaSample event whose value is empty is ignored today. It will give MEError with MF_E_UNEXPECTED, because eventObject now returns a status and fills an out parameter.

I considered leaving eventObject as it is and reporting one fixed code whenever it returns null. That would hide the difference between a GetValue that failed, an object that lacks the interface and an event with no object at all. With the HRESULT returned, the first two keep their own codes and only the last needs one chosen here. Both users are in this file, so changing its shape costs nothing elsewhere.

The status of the sample event itself also matters. onStreamEvent receives it but does not consult it for MEMediaSample, so a sample attached to a failed event is played as if nothing were wrong. I treat it the way MENewStream is treated: a failed status takes precedence, and the object is not looked for. This is a visible difference for a source that sends a failed event together with a sample, but such a sample is not one the source vouches for.

Not every failed HRESULT is an error. A sink can ask for one more sample while the stream's MEEndOfStream is still on its way to the session, and the stream then properly answers MF_E_END_OF_STREAM. Reporting that would put an MEError at the end of perfectly normal playback. MF_E_SHUTDOWN is similar: a generator that shuts down already ends its listener quietly, and the calls made to it should be equally quiet. isPlaybackFailure leaves out these two codes and accepts every other failure.

Timing is the second source of false alarms. The session's rule is that mutex_ is never held while a stream, a sink or an event queue is called, so the state can change between making a call and reading its answer. A Stop may overtake a sample on its way to the sink, and the sink may then rightly refuse it. So after a failure I take the lock again and check that the session is not closed, that state_ is still Started, and that the listener is still attached to the same branch. The event is queued only after the lock is released.

A refused request needs more than silence when the session has left Started. onSinkEvent already counts a request that arrives in any other state, so that it can be sent on later. A request that arrived just before a Pause and was refused because of it deserves the same treatment, otherwise the sink waits after the resume for a sample nobody asked for. settleRefused therefore adds it to pendingRequests, as though it had arrived a moment later. The code that starts the session probably passes the counted requests on; that still has to be checked.

attachStream can pass on several requests in one go. Suppose flush.count is 3 and the stream answers MF_E_INVALIDREQUEST, E_FAIL and S_OK. Today all three calls are made and all three answers are lost. With the new lines all three calls are still made, refused becomes 2 and failure holds the first code, MF_E_INVALIDREQUEST. If the session is still started, the application gets one MEError with that code. If it is paused by then and pendingRequests is 0, it becomes 2 and no event is sent.

I keep trying the remaining requests after a refusal because the loop does so today, and a stream may accept a later one. One event per batch is enough, since the refusals have the same branch and most likely the same cause. For samples I report each failure separately. A sink that refuses every sample and still keeps asking would produce an MEError for each, which is noisy but accurate, and limiting it would need a field on the branch that this change does not otherwise require.

The descriptor check in attachStream is different from the data calls. New streams are announced while a start is still in progress, so requiring Started there would suppress exactly the reports that matter. It therefore queues the error directly, as the failed-status path does, and leaves out only the end and shutdown codes. A stream that belongs to no branch stays an ordinary case and is still ignored.

At the end of a stream, a refused marker does not stop the branch from ending. The stream has finished whatever the sink thinks of the marker, and holding back the end would replace one silent stall with another. The MEError is queued straight after PlaceMarker, before the branch is marked as ended, so this handler queues it ahead of any MESessionEnded of its own. One thing to check is whether any sink in use answers PlaceMarker with E_NOTIMPL, because that would now be reported.

A helper as a new member of SessionCore would be the obvious home for the shared logic, but the parts that need no private access fit as functions in this file's anonymous namespace. settleRefused gets the started state as a bool for that reason. Both places that request samples share it and requestSamples, so the rule about counting and reporting exists once. The stream handler's own check is a local lambda, because only that function hands data to the sink.

Tests should pin down both sides. In a started session, a sink that fails ProcessSample should yield one MEError with exactly that code, and likewise for PlaceMarker, followed by MESessionEnded when it is the last branch. A RequestSample answer of MF_E_END_OF_STREAM should yield no error. A stream fake that pauses the session from another thread before refusing a request should yield no error either and should see the request again after the resume. An event without an object should give MF_E_UNEXPECTED for a new stream as well as for a sample.

@@ -10,21 +10,76 @@
 // sink's callback does not wait for itself.
 thread_local const SessionCore* handlingSession = nullptr;
 
-// The IUnknown an event carries as its value, queried for I.
+// MF_E_END_OF_STREAM and MF_E_SHUTDOWN: the answers of an object that is done, not broken.
+constexpr HRESULT endOfStreamAnswer = wincompatHr(0xC00D3E84);
+constexpr HRESULT shutdownAnswer = wincompatHr(0xC00D3E85);
+
+// Whether a stream's or sink's answer is a failure the application has to hear of.
+bool isPlaybackFailure(HRESULT result)
+{
+    // A sink may ask for one more sample while the stream's MEEndOfStream is still on its way, and
+    // a generator that shuts down ends its listener quietly, so neither answer is an error.
+    return FAILED(result) && result != endOfStreamAnswer && result != shutdownAnswer;
+}
+
+// Whether the listener still works for the branch a call was made for. The caller holds the
+// session's lock.
+bool servesBranch(const SessionEventListener& listener, const std::shared_ptr<SessionBranch>& branch)
+{
+    return listener.attached && listener.branch == branch;
+}
+
+// The IUnknown an event carries as its value, queried for I. The caller passes an empty pointer.
 template <class I>
-ComPtr<I> eventObject(IMFMediaEvent* event)
-{
-    // Stays null when GetValue fails, the value is not an IUnknown, or the object does not offer
-    // I, so callers test the result before they use it.
-    ComPtr<I> object;
+HRESULT eventObject(IMFMediaEvent* event, ComPtr<I>& object)
+{
     PROPVARIANT value;
     PropVariantInit(&value);
-    if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal)
-        value.punkVal->QueryInterface(__uuidof(I), reinterpret_cast<void**>(object.GetAddressOf()));
-    // GetValue handed over a reference inside the PROPVARIANT, and this releases it. The returned
+    HRESULT result = event->GetValue(&value);
+    if (SUCCEEDED(result)) {
+        // An event without an object has no failure code of its own, so it gets one here.
+        if (value.vt == VT_UNKNOWN && value.punkVal)
+            result = value.punkVal->QueryInterface(__uuidof(I), reinterpret_cast<void**>(object.GetAddressOf()));
+        else
+            result = MF_E_UNEXPECTED;
+    }
+    // GetValue handed over a reference inside the PROPVARIANT, and this releases it. The caller's
     // pointer holds its own reference from QueryInterface and outlives the clear.
     PropVariantClear(&value);
-    return object;
+    return result;
+}
+
+// How a stream answered the sample requests passed on to it.
+struct RequestOutcome {
+    unsigned refused = 0;
+    HRESULT failure = S_OK; // of the first refused request
+};
+
+// Makes every request, also after a refusal. Called without the session's lock.
+RequestOutcome requestSamples(IMFMediaStream* stream, unsigned count)
+{
+    RequestOutcome outcome;
+    for (unsigned i = 0; i < count; ++i) {
+        const HRESULT result = stream->RequestSample(nullptr);
+        if (isPlaybackFailure(result) && outcome.refused++ == 0)
+            outcome.failure = result;
+    }
+    return outcome;
+}
+
+// Decides what becomes of refused requests: true when the refusal is an error to report. The
+// caller holds the session's lock.
+bool settleRefused(const SessionEventListener& listener, const std::shared_ptr<SessionBranch>& branch, bool started,
+                   unsigned refused)
+{
+    if (!servesBranch(listener, branch) || branch->ended)
+        return false;
+    if (started)
+        return true;
+    // The session left Started while the stream was being asked, so the requests are counted as
+    // if they had come after that.
+    branch->pendingRequests += refused;
+    return false;
 }
 
 } // namespace
@@ -112,13 +167,15 @@
     }
     switch (type) {
     case MENewStream:
-    case MEUpdatedStream:
-        if (FAILED(status)) {
-            queueEvent(MEError, status);
-        } else if (ComPtr<IMFMediaStream> stream = eventObject<IMFMediaStream>(event)) {
+    case MEUpdatedStream: {
+        ComPtr<IMFMediaStream> stream;
+        const HRESULT result = FAILED(status) ? status : eventObject(event, stream);
+        if (FAILED(result))
+            queueEvent(MEError, result);
+        else
             attachStream(source, stream.Get());
-        }
-        break;
+        break;
+    }
     case MESourceStarted:
         sourceStartFinished(source, status);
         break;
@@ -136,10 +193,18 @@
 {
     ComPtr<IMFStreamDescriptor> descriptor;
     DWORD streamId = 0;
-    if (FAILED(stream->GetStreamDescriptor(&descriptor)) || FAILED(descriptor->GetStreamIdentifier(&streamId)))
+    HRESULT described = stream->GetStreamDescriptor(&descriptor);
+    if (SUCCEEDED(described))
+        described = descriptor->GetStreamIdentifier(&streamId);
+    if (FAILED(described)) {
+        // Reported in any state, since streams are announced before the session is started.
+        if (isPlaybackFailure(described))
+            queueEvent(MEError, described);
         return;
+    }
     ComPtr<SessionEventListener> listener = listenerFor(ListenerKind::Stream, stream);
     Flush flush;
+    std::shared_ptr<SessionBranch> served;
     bool listen = false;
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +221,7 @@
         branch.stream = stream;
         listener->attached = true;
         listener->branch = *found;
+        served = *found;
         // Armed at most once: a stream announced again while its request is outstanding must not
         // get a second BeginGetEvent, or its events could be handled side by side.
         if (!listener->armed)
@@ -172,8 +238,16 @@
         listenerEnded(*listener);
         queueEvent(MEError, MF_E_INVALIDREQUEST);
     }
-    for (unsigned i = 0; i < flush.count; ++i)
-        flush.stream->RequestSample(nullptr);
+    const RequestOutcome outcome = requestSamples(flush.stream.Get(), flush.count);
+    if (outcome.refused == 0)
+        return;
+    bool report = false;
+    {
+        std::lock_guard lock(mutex_);
+        report = !closed_ && settleRefused(*listener, served, state_ == State::Started, outcome.refused);
+    }
+    if (report)
+        queueEvent(MEError, outcome.failure);
 }
 
 void SessionCore::onStreamEvent(SessionEventListener& listener, MediaEventType type, HRESULT status,
@@ -188,13 +262,31 @@
     }
     if (!branch)
         return;
+    // Tells the application of a sample or marker that did not get through. A Pause, a Stop or a
+    // new topology can overtake one on its way; its failure then says nothing about playback and
+    // is dropped.
+    const auto reportFailure = [&](HRESULT result) {
+        if (!isPlaybackFailure(result))
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_ || state_ != State::Started || !servesBranch(listener, branch))
+                return;
+        }
+        queueEvent(MEError, result);
+    };
     switch (type) {
-    case MEMediaSample:
-        if (ComPtr<IMFSample> sample = eventObject<IMFSample>(event))
-            branch->streamSink->ProcessSample(sample.Get());
-        break;
+    case MEMediaSample: {
+        ComPtr<IMFSample> sample;
+        HRESULT result = FAILED(status) ? status : eventObject(event, sample);
+        if (SUCCEEDED(result))
+            result = branch->streamSink->ProcessSample(sample.Get());
+        reportFailure(result);
+        break;
+    }
     case MEEndOfStream: {
-        branch->streamSink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, nullptr);
+        // The branch ends even when its sink refuses the marker, because the stream is over.
+        reportFailure(branch->streamSink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, nullptr));
         bool allEnded = false;
         {
             std::lock_guard lock(mutex_);
@@ -231,9 +323,10 @@
     switch (type) {
     case MEStreamSinkRequestSample: {
         ComPtr<IMFMediaStream> stream;
+        std::shared_ptr<SessionBranch> branch;
         {
             std::lock_guard lock(mutex_);
-            SessionBranch* branch = listener.branch.get();
+            branch = listener.branch;
             if (!branch)
                 return;
             // A request that cannot be passed on yet is counted instead of dropped. attachStream
@@ -243,8 +336,18 @@
             else
                 ++branch->pendingRequests;
         }
-        if (stream)
-            stream->RequestSample(nullptr);
+        if (!stream)
+            break;
+        const RequestOutcome outcome = requestSamples(stream.Get(), 1);
+        if (outcome.refused == 0)
+            break;
+        bool report = false;
+        {
+            std::lock_guard lock(mutex_);
+            report = !closed_ && settleRefused(listener, branch, state_ == State::Started, outcome.refused);
+        }
+        if (report)
+            queueEvent(MEError, outcome.failure);
         break;
     }
     case MEError:
